When an LP file cannot carry a variable's or constraint's own name, or an earlier item already took it, the file shows a generated name such as `c_1`, and nothing in the file says what the item was called. Please have the written LP record the own name beside the generated one, in comments ahead of the model, wherever that name fits safely on a comment line. Files without replaced names should stay as they are.

`write_lp` takes the names it prints from `FileNames`, which keeps an item's own name where the format can carry it and no earlier item took it, and otherwise generates the prefix, an underscore and the position. Before the sense line the writer puts out at most the problem name as a comment, so a replaced name is lost without a trace. Someone who reads the file, or a solver log that quotes `c_1`, has to count rows in the model to find out which constraint is meant.

The substitution itself is right, because the model text needs valid and unique names. What is missing is the mapping back. An LP comment is the natural place for it, since the problem name already goes out that way and a comment does not alter the model. I put the comments before the sense line, directly after the problem name, because a comment is already written at that point. Listing them after the model would be less useful to a person and would depend on how readers treat text after the end. The writer has both the model's `NameSlice` and the `FileNames` at hand, so comparing the two position by position finds exactly the replaced names, whether the cause was an invalid character or a duplicate.

Take two constraints that are both named `cap`. Today the second one is written as `c_1`, and the name `cap` appears only for the first. With the change, the line `\ Constraint c_1: cap` stands ahead of `Minimize` or `Maximize`, while the rows themselves are written as before. If the constraints are named `cap` and `demand` and both names are kept, the comparison finds no difference and no line appears. An item with an empty name gets no line either, since its generated name hides nothing.

Some own names must not go into a comment. A line break would spill the rest of the name into the model text, which is the same danger the problem name has, and a NUL byte is something `InputFile` leaves in the line for the parser to refuse. Length matters too, because the wrapping constant exists for readers that stop at 560 characters, and an overlong name is probably one reason for a replacement. I therefore cap the quoted name at 500 bytes, which leaves 60 for the label and the short generated name. Names outside these limits are still replaced, just without a comment.

A large model can have very many replaced names, so the loop reuses one string and calls `maybe_flush()` after each comment, and it returns at once when no item is named. A test should pin down the duplicate case for variables and for constraints, the absence of comments when every name is kept, and a name with a line break that leaves no comment. It should also read such a file back and find the same model. I expect `read_lp` to skip these comments as it does other comments, but that still has to be checked.

@@ -16,6 +16,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Readers limit line length (560 characters for some): long sums wrap.
 constexpr std::size_t kWrapAt = 200;
+// The longest own name a comment quotes: a comment cannot wrap, and the label and the generated
+// name before it need room within the same limit.
+constexpr std::size_t kQuotedNameMax = 500;
+
+// Writes a comment line "<label><name in the file>: <own name>" for each item whose own name the
+// file replaces by a generated one. Unnamed items get none, nor do names that cannot stand in a
+// comment: those with a line break or a NUL byte, and those longer than kQuotedNameMax.
+void note_replaced_names(OutputFile& file, std::string_view label, const NameSlice& own, const FileNames& used) {
+  if (!own.any_named()) return;
+  constexpr std::string_view kUnquotable("\r\n\0", 3);
+  std::string& out = file.text();
+  std::string name;
+  for (std::uint64_t i = 0; i < own.size(); ++i) {
+    name.clear();
+    own.append(name, i);
+    if (name.empty() || name == used[i]) continue;
+    if (name.size() > kQuotedNameMax || name.find_first_of(kUnquotable) != std::string::npos) continue;
+    out += label;
+    out += used[i];
+    out += ": ";
+    out += name;
+    out += '\n';
+    file.maybe_flush();
+  }
+}
 
 // Appends pieces to one output line and breaks the line once it has grown past kWrapAt characters.
 // The break comes before a piece and never inside one, so a line can overrun by the length of its
@@ -83,6 +108,9 @@
     out += model.name;
     out += '\n';
   }
+  // Names the format cannot carry, or that an earlier item took, are kept in comments.
+  note_replaced_names(file, "\\ Variable ", vars.names, col_names);
+  note_replaced_names(file, "\\ Constraint ", rows.names, row_names);
   out += model.sense == OptimizationSense::Maximize ? "Maximize\n" : "Minimize\n";
   {
     LineWrap line(out);
